A committed line is gone for good: the history keeps its answer, but the line can only be typed again. Let people bring committed lines back into the input for correction or reuse. Ctrl+Up in the input should step to older lines and Ctrl+Down to newer ones, ending at whatever was being typed before. Ctrl+double-click on a history entry should fetch that entry's line and move the focus to the input. A recalled line shows its live answer, and Enter commits it like a typed one. Plain arrow keys and plain double-clicks keep working as they do.

Today a commit is the end of a line's life. The `kCommit` branch in `OnInputChange` puts `change.text` on top of the history and then empties both the input and the result. The line behind that answer survives only in `LastLine`, and only until the next line is evaluated. Someone who commits a long expression and then notices a wrong digit has to type it again.

The history text is not a good source for getting the line back. As far as I know the program, an entry is the line as typed, followed by " = " and the value in display form. Cutting it at the equals sign would tie this window to the answer's format. Keeping the line itself at the moment of commit is simpler and exact.

The line to keep is the value of `LastLine` before `ReactToInputChange` runs. A line break commits the last valid result, whatever text surrounds the break, so the raw input text is not necessarily the line that was answered. `ReactToInputChange` also receives `LastLine` by reference and may update it. I therefore copy it into `evaluated` first and hand that copy to `Committed.Add` in the commit branch.

`CommittedLines` holds the lines oldest first, a position, and a draft. A position equal to the number of lines means that the input holds the person's own text. The first step away from that state saves the current input as the draft, and stepping forward past the newest line returns it. At the oldest line, or with nothing committed, `Older` returns null and the window does not change.

A recalled line must behave like a typed one, and setting the text alone does not achieve that. The comment above `OnInputChange` already notes that texts set there raise no change notification on the multi-line input. I could call `OnInputChange` after setting the text, but `ReactToInputChange` does nothing for a text equal to the last evaluated one. Right after a commit the newest line may be exactly that text, so the result field could stay empty.

`ShowLine` therefore sets `LastLine` and `LastResult` itself, calling `Calculate` for the line, and then fills both fields. That keeps the pair consistent: it is still the line last handed to `Calculate` and its answer. The next Enter finds a valid last result and takes the ordinary commit path. The price is one more evaluation per step, the same work that a typed character already costs.

Take "1+1" and then "12*3", both committed. Under the present lines the input is empty afterwards and the lines cannot be fetched. With the new lines, Ctrl+Up puts "12*3" in the input and presumably shows "12*3 = 36", and a second Ctrl+Up puts "1+1" there. Ctrl+Down returns to "12*3", and one more Ctrl+Down restores the empty draft with an empty result.

If "7*" had been typed before the first Ctrl+Up, that last step brings back "7*" with whatever `Calculate` says about it. The draft goes through `RemoveLineBreaks` before it is saved, because `LastLine` is never supposed to hold CR LF. Any change the person makes to the input calls `Committed.Leave()`, so a corrected line counts as new text and the next Ctrl+Up starts at the newest line again. Committing a recalled line likewise discards the older draft.

The keys need the Ctrl modifier because the input wraps long lines, so plain Up and Down are caret keys there. `HandleRecall` accepts Ctrl only when neither Shift nor Alt is held, which leaves selection keys and AltGr alone. Once it recognises Ctrl+Up or Ctrl+Down in the input it always takes the key, even when there is no line to step to. Otherwise the same key would recall a line at one moment and move the caret at the next.

For the mouse, a plain double-click would be easier to discover, but in an edit control it selects a word, which people use for copying. I keep that and ask for Ctrl here as well. The message's `lParam` already has the form that `EM_CHARFROMPOS` expects. I use only the line number from its answer, because its character index is cut to 16 bits, and `EM_LINEINDEX` then gives the full index of that line's start.

The number of line breaks before that index is the entry's number from the top. In the history "12*3 = 36" followed by "1+1 = 2", the second entry starts at index 11, behind nine characters and one CR LF. One break comes before it, so `AtEntry(1, ...)` returns the older of the two lines, "1+1". A wrapped entry works too, since a soft wrap adds no CR LF to the text. A click below the last entry should land on the empty final line, which counts as many breaks as there are lines, and `AtEntry` then returns null.

This mapping only holds if there is exactly one kept line per entry. That is why I keep repeats rather than folding them, even though two equal commits then need two presses to step past. It is also why `RunModal` starts with a fresh `CommittedLines`: a newly built window has an empty history, and lines left from an earlier run would be fetched by a click below the last entry.

The handling belongs in the message loop of `RunModal`, ahead of `IsDialogMessageA`. Subclassing the two edit controls would also work, but it needs two more window procedures with their saved originals for three gestures. The loop already sees every posted key and click. The refuse branch sets a text and a caret just as `ShowLine` does, so both go through `SetInputText`. Only `ShowLine` also scrolls the caret into view, as a long recalled line can wrap out of the visible part.

A test should drive the window with two committed lines and check the sequence above, including the restored draft and a further Ctrl+Up at the oldest line. It should also commit a recalled line and find the entry on top of the history, and commit by pasting a line that contains a break, to pin that the evaluated line is the one kept. `CommittedLines` uses no Windows types, so it could be tested natively if it later moves next to the input rules.

@@ -1,5 +1,6 @@
 #include "ui/main_dialog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +21,58 @@
 // MainDialogProc; what the dialog receives while it is built does not get there.
 bool RunStarted = false;
 int ModalResult = 0;
+
+// The lines behind the history's entries, oldest first, and which of them the
+// input shows while the person steps through them. One line is kept per entry,
+// repeats included, so that an entry's place in the history finds its line.
+class CommittedLines {
+ public:
+  void Add(std::string_view line) {
+    lines_.emplace_back(line);
+    Leave();
+  }
+
+  // The input holds the person's own text again: the next step back starts at
+  // the newest line.
+  void Leave() {
+    position_ = lines_.size();
+    draft_.clear();
+  }
+
+  // The next older line, or null at the oldest. input is the text to come back
+  // to; it is kept on the first step only.
+  const std::string* Older(std::string_view input) {
+    if (position_ == 0) return nullptr;
+    return MoveTo(position_ - 1, input);
+  }
+
+  // The next newer line, after the newest one the draft, then null.
+  const std::string* Newer() {
+    if (position_ == lines_.size()) return nullptr;
+    ++position_;
+    return position_ == lines_.size() ? &draft_ : &lines_[position_];
+  }
+
+  // The line of a history entry, counted from the top (0 is the newest), or
+  // null when there is no such entry.
+  const std::string* AtEntry(std::size_t entry, std::string_view input) {
+    if (entry >= lines_.size()) return nullptr;
+    return MoveTo(lines_.size() - 1 - entry, input);
+  }
+
+ private:
+  const std::string* MoveTo(std::size_t position, std::string_view input) {
+    if (position_ == lines_.size()) draft_ = input;
+    position_ = position;
+    return &lines_[position_];
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t position_ = 0;  // lines_.size() while no committed line is shown
+  std::string draft_;
+};
+
+CommittedLines Committed;
 
 // The template's fields. The caption is shown on a caption bar that every
 // overlapped window gets; without WS_MAXIMIZEBOX the window can be minimized
@@ -41,7 +94,8 @@
 
 // No WS_TABSTOP anywhere and no buttons: Enter and Escape close nothing.
 // The input wants Enter (ES_WANTRETURN) as its commit key and wraps long lines
-// rather than scrolling sideways; the result is cut at its right edge.
+// rather than scrolling sideways; the result is cut at its right edge. Plain Up
+// and Down move the caret through a wrapped line, so recalling takes Ctrl.
 constexpr ControlTemplate kControls[] = {
     {IDC_INPUT,
      "EDIT",
@@ -142,6 +196,23 @@
   return text;
 }
 
+// Replaces the input's text and places the caret, which setting the text alone
+// would leave at the start.
+void SetInputText(HWND input, const std::string& text, DWORD caret) {
+  SetWindowTextA(input, text.c_str());
+  SendMessageA(input, EM_SETSEL, caret, caret);
+}
+
+std::size_t CountLineBreaks(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kLineBreak);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kLineBreak, at + kLineBreak.size());
+  }
+  return count;
+}
+
 // Sets a window's size in units of the dialog, leaving its position.
 void SetSizeInUnits(HWND dialog, HWND window, Size units) {
   RECT pixels = {0, 0, units.width, units.height};
@@ -169,11 +240,17 @@
 
 // Every change of the input: evaluate it live, or on a line break commit the
 // answer shown (or take the break out again when there is nothing to commit).
-// Texts set here raise no change notification on the multi-line input.
+// Texts set here raise no change notification on the multi-line input, so this
+// runs for the person's own changes only, and each of them ends the stepping
+// through committed lines.
 void OnInputChange(HWND dialog) {
   const HWND input = GetDlgItem(dialog, IDC_INPUT);
   const HWND result = GetDlgItem(dialog, IDC_RESULT);
   const std::string text = ReadText(input);
+  Committed.Leave();
+  // A commit takes the last answer, whatever the text around the line break:
+  // the line that belongs to it is the one evaluated before this change.
+  const std::string evaluated = LastLine;
   const InputChange change = ReactToInputChange(text, LastLine, LastResult, Calculate);
   switch (change.reaction) {
     case InputReaction::kNothing:
@@ -184,6 +261,7 @@
     case InputReaction::kCommit: {
       const HWND history = GetDlgItem(dialog, IDC_HISTORY);
       SetWindowTextA(history, PrependToHistory(change.text, ReadText(history)).c_str());
+      Committed.Add(evaluated);
       SetWindowTextA(input, "");
       SetWindowTextA(result, "");
       break;
@@ -194,11 +272,71 @@
       DWORD caret = 0;
       SendMessageA(input, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
       caret = static_cast<DWORD>(RemoveLineBreaks(text.substr(0, caret)).size());
-      SetWindowTextA(input, change.text.c_str());
-      SendMessageA(input, EM_SETSEL, caret, caret);
+      SetInputText(input, change.text, caret);
       break;
     }
   }
+}
+
+// Puts a line into the input as if it had been typed: the caret at its end and
+// its answer below. It is evaluated here and not by OnInputChange, which shows
+// nothing for the line evaluated last, and that can be the one recalled.
+void ShowLine(HWND dialog, const std::string& line) {
+  LastLine = line;
+  LastResult = Calculate(LastLine);
+  const HWND input = GetDlgItem(dialog, IDC_INPUT);
+  SetInputText(input, LastLine, static_cast<DWORD>(LastLine.size()));
+  SendMessageA(input, EM_SCROLLCARET, 0, 0);
+  SetWindowTextA(GetDlgItem(dialog, IDC_RESULT), LastResult.c_str());
+}
+
+// The number of the history entry at a point of the history field, counted from
+// the top; below the last entry it is the number of entries. The character
+// index of EM_CHARFROMPOS is cut to 16 bits, so only its line number is used.
+std::size_t HistoryEntryAt(HWND history, LPARAM point) {
+  const LRESULT hit = SendMessageA(history, EM_CHARFROMPOS, 0, point);
+  const LRESULT line_start = SendMessageA(history, EM_LINEINDEX, HIWORD(hit), 0);
+  const std::string text = ReadText(history);
+  return CountLineBreaks(
+      std::string_view(text).substr(0, static_cast<std::size_t>(line_start)));
+}
+
+// Ctrl without Shift or Alt; AltGr counts as Ctrl and Alt.
+bool OnlyControlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Brings committed lines back into the input: Ctrl+Up and Ctrl+Down step
+// through them there, Ctrl+double-click in the history takes the entry under
+// the pointer. Returns whether the message was one of these; it is then used
+// up, also when there was no line to show.
+bool HandleRecall(HWND dialog, const MSG& message) {
+  const HWND input = GetDlgItem(dialog, IDC_INPUT);
+  const HWND history = GetDlgItem(dialog, IDC_HISTORY);
+
+  if (message.message == WM_KEYDOWN && message.hwnd == input) {
+    const bool older = message.wParam == VK_UP;
+    const bool newer = message.wParam == VK_DOWN;
+    if ((!older && !newer) || !OnlyControlHeld()) return false;
+    const std::string* line =
+        older ? Committed.Older(RemoveLineBreaks(ReadText(input))) : Committed.Newer();
+    if (line != nullptr) ShowLine(dialog, *line);
+    return true;
+  }
+
+  // A plain double-click still selects a word for copying.
+  if (message.message == WM_LBUTTONDBLCLK && message.hwnd == history &&
+      (message.wParam & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL) {
+    const std::string* line = Committed.AtEntry(HistoryEntryAt(history, message.lParam),
+                                                RemoveLineBreaks(ReadText(input)));
+    if (line != nullptr) {
+      ShowLine(dialog, *line);
+      SetFocus(input);
+    }
+    return true;
+  }
+
+  return false;
 }
 
 // The dialog's procedure as the platform sees it: the modal run's own part
@@ -221,14 +359,16 @@
 }
 
 // The modal run by hand: the window is laid out before it is first shown,
-// then every message of the thread goes through the dialog keyboard handling
-// until the window is gone. An empty queue is waited on, not polled.
+// then every message of the thread goes through the recall of committed lines
+// and, unless it was used up there, the dialog keyboard handling until the
+// window is gone. An empty queue is waited on, not polled.
 int RunModal(HWND dialog) {
   MainDialogProc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(dialog), 0);
   RECT client;
   GetClientRect(dialog, &client);
   MainDialogProc(dialog, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   ModalResult = 0;
+  Committed = CommittedLines();  // one line per entry, and the history is empty
   RunStarted = true;
   ShowWindow(dialog, SW_SHOW);
   while (IsWindow(dialog)) {
@@ -237,7 +377,7 @@
       WaitMessage();
       continue;
     }
-    if (!IsDialogMessageA(dialog, &message)) {
+    if (!HandleRecall(dialog, message) && !IsDialogMessageA(dialog, &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
     }
